The guide state tests check what a load fills in and what a save writes, but not what either must leave alone. A load that reset the page on display or the working data of an import would still pass. No test saves over a settings file that already holds values, although a set-up program always does so at shutdown. Please cover both: fields without a setting survive a load, a load leaves an existing file as it is, and a save keeps the settings it does not own, rewrites nothing when repeated, and replaces outdated values.

The load tests start from `Scribbled()`, a state whose loaded fields hold values that a load has to overwrite, such as -1 in `lngLeft` or "x" in the bookmark addresses. That proves that the load fills its own fields. It says nothing about the rest of `GuideState`, because those fields keep their defaults in the helper and no check looks at them after the load.

The rest of the record matters. `GuideState` also holds the page on display (`datView`, `intHour`, `intPage`, `strPageFile`), the fixed slot and weekday tables, and the working fields of the listings import. The header describes `LoadGuideState` as filling the copies of the settings, and it lists them: position, area and station, media, folders, `maxday` and bookmark addresses. A load that cleared `bytSource` or `datView` would break that description, and these tests would not notice.

A concrete case is a load without a settings file. Suppose `LoadGuideState` began by assigning a fresh `GuideState` to its argument. Under the present checks every loaded field would still come out right, and the test would pass. With the marks in place, `datView` holds 31 December 1999 before the load, and an invalid date afterwards would fail the comparison.

I put the marks into `Scribbled()` itself instead of writing a second helper. The load tests already start from it, so one place decides what each field holds beforehand. The marks differ from the defaults: -1 for the hour, the page and the scan position, 255 for the two byte flags, and "x" or short byte strings for the texts. The fixed tables are overwritten as well, since a load that restored them would equally be writing outside its own fields.

The comparison goes into a static helper, `ExpectOtherFieldsKept`, which builds a new `Scribbled()` state and compares field by field. Repeating the expected marks in each test would let them drift from the helper that sets them. I prefer separate `EXPECT_EQ` calls to one combined condition, because a failure then names the field that changed. `intMedia` stays out of this comparison, since it is a loaded field although it also describes the display.

The three existing tests that load a state then each need one call. They cover different situations: no file, a file written by hand, and a file written by `SaveGuideState`. A side effect that occurred only when a key is present would escape the first test but not the second. The comment above `Scribbled()` has to mention the other fields too, because it speaks only of loaded ones.

The same gap exists on the file side. The test without a settings file checks that a load creates none, with the message "a load writes nothing". The test that reads a file has no counterpart, so a load that wrote defaults or normalised values back would go unseen there. That file holds `maxday=7` and `scname-4=E`, among others. Keeping its bytes before the load and comparing them afterwards closes the gap, and it needs no assumption about how the settings are read.

For the round trip I also want to pin the loaded fields that the save does not supply. After the save into an empty program folder, the next load should find no area and no station, and should give the startup value 15 for `maxday`. Today that test compares position, media, folders and bookmarks only. With the extra checks, "x" in `strken` has to become empty and -1 in `maxday` has to become 15.

The larger omission is a save over a file that is already in use. The settings dialog writes the area, the station and the switches into section "Past", which is also where the main window keeps its media and folders. Its own position goes into section "Set", under the same idea of left and top as the window's in "Main". A save that rebuilt the file from its own keys would therefore lose the user's setup, while a test that starts from an empty folder would stay green.

The new test prepares such a file through the setters in `settings` instead of spelling out key names. Those functions are the one place that names the keys, so the test does not repeat knowledge that belongs there. The exception is a section "Other" with `note=kept`, written as raw bytes and read back with `GetIniString`, which stands for content that no setter knows. I assert the result of each setter, so a failed preparation is not mistaken for a loss during the save.

The state passed to that save is `Scribbled()` on purpose. Its `strken` is "x" and its `intken` is -1, while the file holds 東京 and 13. If the save wrote the state's copies back, `settings::Strken()` would return "x" and the check would fail. The same state has -1 for both edges, whereas the `SavedWindow` says 1500 and -750, so the test also shows that the window's position comes from the `SavedWindow` argument. The dialog's 300 and 450 must remain beside it.

A repeated save deserves its own test. `PutIniString` is documented to leave the file untouched when a key already reads as the value, so two saves of the same state and window should give identical bytes. After that I change the media from `Terrestrial` to `Cable`, the left edge from 1500 to -300, the window state from 2 to 0, the last bookmark and its name, and I clear `savedir`. The next load has to give the new values, and this catches a save that adds a second key behind the first and is then read back as the old value.

I leave the exact bytes of the changed file out of that last part. Existing keys are probably replaced where they stand, but the header does not promise it in so many words, and the position of a line belongs to tests of the settings file itself. Reading through `LoadGuideState` and the `settings` getters states what the next start depends on. An emptied folder is safe to expect as well, because the default of `savedir` is also empty.

No production code has to change, since every expectation follows from the documented behaviour of the load, the save and the setters. No new include is needed either: the test already uses the settings file functions, the `settings` namespace and `QDate`. The existing checks keep their values, and the extra marks in `Scribbled()` cannot disturb them, because they sit only in fields that those checks do not read.

@@ -32,7 +32,8 @@
     QFile f(GetIniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // A state whose every loaded field holds something else than a load can give.
+  // A state whose every loaded field holds something else than a load can give. The other fields
+  // hold marks that differ from their defaults, for ExpectOtherFieldsKept.
   static GuideState Scribbled() {
     GuideState s;
     s.lngLeft = -1;
@@ -41,7 +42,36 @@
     s.intken = s.intcpage = s.intMedia = s.maxday = -1;
     s.savedir = s.loaddir = s.savelzhdir = s.loadlzhdir = QStringLiteral("x");
     s.strBookmarkUrl.fill(QStringLiteral("x"));
+
+    s.datView = QDate(1999, 12, 31);
+    s.intHour = s.intPage = -1;
+    s.strPageFile = QStringLiteral("x");
+    s.bytFirstShow = s.bytCancel = 255;
+    s.intTerrestrialSlot.fill(-1);
+    s.intBsSlot.fill(-1);
+    s.strWeekday.fill(QStringLiteral("x"));
+    s.intDayButtonYear.fill(-1);
+    s.bytSource = "source";
+    s.bytOutput = "output";
+    s.lngScanPos = -1;
     return s;
+  }
+  // The fields that have no setting still hold what Scribbled() gave them.
+  static void ExpectOtherFieldsKept(const GuideState &s) {
+    const GuideState before = Scribbled();
+    EXPECT_EQ(s.datView, before.datView);
+    EXPECT_EQ(s.intHour, before.intHour);
+    EXPECT_EQ(s.intPage, before.intPage);
+    EXPECT_EQ(s.strPageFile, before.strPageFile);
+    EXPECT_EQ(s.bytFirstShow, before.bytFirstShow);
+    EXPECT_EQ(s.intTerrestrialSlot, before.intTerrestrialSlot);
+    EXPECT_EQ(s.intBsSlot, before.intBsSlot);
+    EXPECT_EQ(s.strWeekday, before.strWeekday);
+    EXPECT_EQ(s.intDayButtonYear, before.intDayButtonYear);
+    EXPECT_EQ(s.bytSource, before.bytSource);
+    EXPECT_EQ(s.bytOutput, before.bytOutput);
+    EXPECT_EQ(s.lngScanPos, before.lngScanPos);
+    EXPECT_EQ(s.bytCancel, before.bytCancel);
   }
 
   QTemporaryDir home;
@@ -64,6 +94,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.strBookmarkUrl[size_t(i)].isEmpty()) << i;
   EXPECT_EQ(s.strBookmarkUrl[4], QStringLiteral("http://site.test:99/maker/"));
   EXPECT_FALSE(QFile::exists(GetIniPath())) << "a load writes nothing";
+  ExpectOtherFieldsKept(s);
 }
 
 // The values of the file, the 16-bit fields narrowed as 16-bit integers take them, and the
@@ -73,6 +104,7 @@
            "\r\nSTRKURL=tokyo\r\nstrturl=kanto\r\nintken=13\r\nstrcurl=ttv\r\nintcpage=65541\r\nintvb=3\r\n"
            "savedir=/media/usb\r\nloaddir=/media/usb/Ruvexa\r\nsavelzhdir=/mnt\r\nloadlzhdir=/mnt/Ruvexa\r\n"
            "maxday=7\r\nscurl-0=http://a.test/\r\nscurl-4=http://e.test/\r\nscname-4=E\r\n");
+  const QByteArray before = iniBytes();
   GuideState s = Scribbled();
   LoadGuideState(s);
   EXPECT_EQ(s.lngLeft, -120);
@@ -90,6 +122,8 @@
   EXPECT_EQ(s.loadlzhdir, QStringLiteral("/mnt/Ruvexa"));
   EXPECT_EQ(s.maxday, 7);
   EXPECT_EQ(s.strBookmarkUrl, (std::array<QString, 5>{"http://a.test/", "", "", "", "http://e.test/"}));
+  EXPECT_EQ(iniBytes(), before) << "a load writes nothing";
+  ExpectOtherFieldsKept(s);
 }
 
 // The shutdown's keys in their order (each new key lands after the ones before it), and what a
@@ -127,8 +161,82 @@
   EXPECT_EQ(back.savelzhdir, s.savelzhdir);
   EXPECT_EQ(back.loadlzhdir, s.loadlzhdir);
   EXPECT_EQ(back.strBookmarkUrl, s.strBookmarkUrl);
+  // The save gives no area, station or maxday: these take their startup values.
+  for (const QString *text : {&back.strken, &back.strkurl, &back.strturl, &back.strcurl})
+    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+  EXPECT_EQ(back.intken, 0);
+  EXPECT_EQ(back.intcpage, 0);
+  EXPECT_EQ(back.maxday, 15);
+  ExpectOtherFieldsKept(back);
   EXPECT_EQ(settings::Windowstate(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(settings::BookmarkName(i), w.bookmarkNames[size_t(i)]) << i;
+}
+
+// A save over the file of a program in use: the settings dialog's keys, the dialog's position and
+// a key of an unknown section stand as they were, whatever the state's copies hold.
+TEST_F(GuideStateFileTest, SaveLeavesTheOtherSettingsAlone) {
+  using settings::Reader;
+  using settings::Switch;
+  writeIni("[Other]\r\nnote=kept\r\n");
+  ASSERT_TRUE(settings::SetStrken(QStringLiteral("東京")));
+  ASSERT_TRUE(settings::SetIntken(13));
+  ASSERT_TRUE(settings::SetStrcurl(QStringLiteral("ttv")));
+  ASSERT_TRUE(settings::SetMaxday(QStringLiteral("7")));
+  ASSERT_TRUE(settings::SetSwitch(Switch::ImportCable, true));
+  ASSERT_TRUE(settings::SetSwitch(Switch::SkipStored, false));
+  ASSERT_TRUE(settings::SetLeft(Reader::Dialog, 300));
+  ASSERT_TRUE(settings::SetTop(Reader::Dialog, 450));
+
+  SavedWindow w;
+  w.left = 1500;
+  w.top = -750;
+  SaveGuideState(Scribbled(), w);
+
+  EXPECT_EQ(GetIniString(QStringLiteral("Other"), QStringLiteral("note"), QString()), QStringLiteral("kept"));
+  EXPECT_EQ(settings::Strken(), QStringLiteral("東京"));
+  EXPECT_EQ(settings::Intken(), 13);
+  EXPECT_EQ(settings::Strcurl(), QStringLiteral("ttv"));
+  EXPECT_EQ(settings::Maxday(Reader::Window), 7);
+  EXPECT_TRUE(settings::IsOn(Switch::ImportCable, Reader::Window));
+  EXPECT_FALSE(settings::IsOn(Switch::SkipStored, Reader::Window));
+  EXPECT_EQ(settings::Left(Reader::Dialog), 300);
+  EXPECT_EQ(settings::Top(Reader::Dialog), 450);
+  EXPECT_EQ(settings::Left(Reader::Window), 1500);
+  EXPECT_EQ(settings::Top(Reader::Window), -750);
+}
+
+// The same save again leaves the file byte for byte; a later one with other values replaces the
+// old ones for the next start.
+TEST_F(GuideStateFileTest, SaveAgainReplacesOnlyOutdatedValues) {
+  GuideState s;
+  s.intMedia = Terrestrial;
+  s.savedir = QStringLiteral("/media/usb");
+  s.strBookmarkUrl[4] = QStringLiteral("http://e.test/");
+  SavedWindow w;
+  w.left = 1500;
+  w.windowState = 2;
+  w.bookmarkNames[4] = QStringLiteral("E");
+  SaveGuideState(s, w);
+  const QByteArray first = iniBytes();
+  ASSERT_FALSE(first.isEmpty());
+  SaveGuideState(s, w);
+  EXPECT_EQ(iniBytes(), first);
+
+  s.intMedia = Cable;
+  s.savedir.clear();
+  s.strBookmarkUrl[4] = QStringLiteral("http://f.test/");
+  w.left = -300;
+  w.windowState = 0;
+  w.bookmarkNames[4] = QStringLiteral("F");
+  SaveGuideState(s, w);
+  GuideState back = Scribbled();
+  LoadGuideState(back);
+  EXPECT_EQ(back.lngLeft, -300);
+  EXPECT_EQ(back.intMedia, Cable);
+  EXPECT_TRUE(back.savedir.isEmpty()) << back.savedir.toStdString();
+  EXPECT_EQ(back.strBookmarkUrl, s.strBookmarkUrl);
+  EXPECT_EQ(settings::Windowstate(), 0);
+  EXPECT_EQ(settings::BookmarkName(4), QStringLiteral("F"));
 }
 
 // The day buttons and the date labels take a date's character from the state's table by the
